The decision how a connected CAD program reaches the server is made twice, and the two disagree. The availability test asks cadUstn only when CadUseOle is set, while RunServerDllFunc tries the automation call on cadUstn regardless. The platform conditions and argument lists are also repeated for each server method. Make both follow one rule: cadUstn over automation only, cadAcad and cadIcad through a LISP program, and false without a server call otherwise. A platform the server cannot serve should no longer cost a temporary file during the test. Arguments, LISP programs and log texts stay as they are.

Two routines here talk to the server. InprocAskServerTest calls its Test method, and RunServerDllFunc calls RunCvnDllFunc. Each one works out for itself whether the connected CAD program is reached by an automation call or by a LISP program, and each builds the arguments on its own. Any change to how the server is reached therefore has to be made in both, and nothing makes sure that it is.

They already differ in one condition. InprocAskServerTest enters its automation branch when CadPlatform is cadUstn and CadUseOle is set. RunServerDllFunc switches on CadPlatform alone, so its cadUstn case calls InprocUstnServerObject whatever CadUseOle says. The test's condition is the right one, because the declared contract of TestCvnServer speaks of automation for that platform, and an object call makes no sense when the link works over typed commands.

The difference is mostly hidden, because RunServerDllFunc probably asks TestCvnServer first and stops on a no. That answer is kept for one start of the link, however, while CadUseOle is a plain process-wide variable that can change in between. With a remembered yes and CadUseOle since turned off, the run goes on to an automation call that the test itself would never have made.

Take that case with its values: CadPlatform is cadUstn, CadUseOle is false, and the earlier answer was yes. Today the switch picks cadUstn and calls InprocUstnServerObject. This most likely raises, because the link then holds no application object, and the catch block logs the message and the result is false. If an object is still held, the call goes through. With one shared rule the road is None, so no object is asked for and the result is simply false. That second situation is the one place where a caller can get a different result, and it is the wanted one.

I write the rule once, as InprocServerRoad, which answers Automation, Lisp or None. An enum suits this better than a bool, because TestCvnServer needs to know whether there is any road at all, while the call itself needs to know which one. The alternative is to copy the CadUseOle check into the cadUstn case of RunServerDllFunc. That is one line, but it leaves two lists of platforms that can drift apart again.

InprocServerRoad has to be asked after the connection bracket is open. ConnectCad starts the link when no platform has been chosen yet, so CadPlatform can still be cadNone before that. In TestCvnServer the question therefore comes after the TInprocConnection, and in RunServerDllFunc InprocCallServer asks it below the same bracket. I put this condition in the comment of InprocServerRoad, since nothing in its signature shows it.

The two roads become two small functions. InprocCallOverAutomation makes the server object through InprocUstnServerObject and passes CadApplication, the version as qint64, the platform code and then the texts. InprocCallOverLisp turns the texts into literals, gives false when one of them cannot be written, and otherwise runs the program. InprocCallServer chooses between them. Both server methods take the same three leading arguments, which is why the method name and a list of texts are enough to describe either call.

The arguments come out the same. For a base of "/opt/tools/Lib", the export "cvnDumpProc" and the parameter file "p1" on cadUstn, the server receives six arguments today: the application, the version, the platform, and those three strings in that order. The new list starts with the same three values and appends the three texts in the order given, so it has the same six. For Test there are four, ending with the file name. On the LISP road, InprocServerLisp is called with the same method name and the same literals as before, so the program text does not change.

Exceptions need some care. InprocAskServerTest catches std::exception itself, and TestCvnServer then still looks for the file. A server that writes the file and fails afterwards therefore counts as working today. If the shared function let the error through, the outer catch in TestCvnServer would turn that into a no. So InprocCallServer catches std::exception, logs it under the caller's name and gives false, and TestCvnServer goes on to check the file. For RunServerDllFunc the outcome is the same as with its own catch: one line under "RunServerDllFunc", and false.

TestCvnServer deliberately ignores what InprocCallServer returns. On the automation road true only means that the call came back, and on the LISP road it means that RunLispProgram gave 1. Neither proves that the server did anything, whereas a new file does. RunServerDllFunc has no such file to look at, so it returns the result directly, which is what its cases do now: true after the automation call, and the comparison with 1 after the LISP program.

The test also does needless work on platforms that have no road. With CadPlatform at cadTurboCad, the present lines reserve a name through UniqueTempName, which creates a file, then call InprocAskServerTest, which enters neither branch, then find no "_test" file and delete the reserved one. The answer can only be false. When InprocServerRoad gives None, the new lines skip all of this and works keeps its initial false. The same holds for cadUstn without CadUseOle.

One side effect of skipping is that a failure to create the temporary file no longer writes a log line on such a platform. The answer was false in that case anyway, so a caller sees no difference. Where there is a road, the order of steps stays: reserve the name, remove any old "_test" file, make the call, check, and remove both files. The comment explaining why the server gets a name beside the reserved one still holds, so I keep it with the lines it describes.

I leave the LISP program itself alone, although it would be tempting to have it report errors from the method. That would change the text the CAD program has to run, and whatever answers on the other side would have to understand the new forms. It is a separate question from which road to take, and mixing the two would make a regression hard to place. The declared functions keep their signatures, so the DXF merge, the xdata and the read-back code call them as they do now.

A test should pin down the disagreement first: cadUstn with a remembered yes and CadUseOle false must give false from RunServerDllFunc, and the scripted application must see no CreateObjectInMicroStation call. A second should use a platform such as cadTurboCad and check that TestCvnServer is false and that no file appears in the temporary folder. A third should have a server whose Test method writes the file and then raises, and expect true. For both roads it is also worth comparing the recorded arguments of Test and RunCvnDllFunc, because they now come from shared code.

@@ -14,6 +14,18 @@
 const QString CorvaneInprocLibFileName = QStringLiteral("CorvaneInprocLib1.1.so");
 
 namespace {
+
+// How the server is reached inside the connected CAD program.
+enum class TInprocRoad { None, Automation, Lisp };
+
+// The road of the current platform; asked with the connection open, as opening it may choose the
+// platform.
+TInprocRoad InprocServerRoad()
+{
+    if (CadPlatform == cadUstn)
+        return CadUseOle ? TInprocRoad::Automation : TInprocRoad::None;
+    return CadPlatform == cadAcad || CadPlatform == cadIcad ? TInprocRoad::Lisp : TInprocRoad::None;
+}
 
 void InprocLog(const char *aWhere, const QString &aText)
 {
@@ -69,21 +81,25 @@
     return OleCall(CadApplication, QStringLiteral("CreateObjectInMicroStation"), {CvnServerProgId});
 }
 
-// Asks the server to create aFile inside the connected CAD program; failures are the answer "no".
-void InprocAskServerTest(const QString &aFile)
+// Calls the server's method over automation with the application object, the version and platform
+// codes and the texts; comes back once the method has run to its end. Raises EOleError.
+void InprocCallOverAutomation(const QString &aMethod, const QStringList &aTexts)
 {
-    if (CadPlatform == cadUstn && CadUseOle) {
-        try {
-            const QVariant server = InprocUstnServerObject();
-            OleCall(server, QStringLiteral("Test"), {CadApplication, qint64(CadVersion), CadPlatform, aFile});
-        } catch (const std::exception &e) {
-            InprocLog("TestCvnServer", QString::fromLocal8Bit(e.what()));
-        }
-    } else if (CadPlatform == cadAcad || CadPlatform == cadIcad) {
-        QStringList literals;
-        if (InprocLispStrings("TestCvnServer", {aFile}, literals))
-            RunLispProgram(InprocServerLisp(QStringLiteral("Test"), literals));
-    }
+    const QVariant server = InprocUstnServerObject();
+    QVariantList args{CadApplication, qint64(CadVersion), CadPlatform};
+    for (const QString &text : aTexts)
+        args << QVariant(text);
+    OleCall(server, aMethod, args);
+}
+
+// The same call by a LISP program; false when a text cannot be written or the program did not run.
+bool InprocCallOverLisp(const char *aWhere, const QString &aMethod, const QStringList &aTexts)
+{
+    QStringList literals;
+    if (!InprocLispStrings(aWhere, aTexts, literals))
+        return false;
+    // The channel loads the program and waits until the CAD program has run it.
+    return RunLispProgram(InprocServerLisp(aMethod, literals)) == 1;
 }
 
 // The library's path without extension, as RunServerDllFunc takes it.
@@ -97,6 +113,26 @@
     return aLibrary;
 }
 
+// Calls the server's method inside the connected CAD program over the platform's road; false when
+// there is no road or the call failed (an error is logged under aWhere).
+bool InprocCallServer(const char *aWhere, const QString &aMethod, const QStringList &aTexts)
+{
+    try {
+        switch (InprocServerRoad()) {
+        case TInprocRoad::Automation:
+            InprocCallOverAutomation(aMethod, aTexts);
+            return true;
+        case TInprocRoad::Lisp:
+            return InprocCallOverLisp(aWhere, aMethod, aTexts);
+        case TInprocRoad::None:
+            break;
+        }
+    } catch (const std::exception &e) {
+        InprocLog(aWhere, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool TestCvnServer()
@@ -106,15 +142,18 @@
     bool works = false;
     try {
         TInprocConnection connection;
-        // UniqueTempName creates its file to reserve the name: the server is given a name beside
-        // it that does not exist yet, so that only a file the server made answers "yes".
-        const QString reserved = UniqueTempName();
-        const QString file = reserved + QStringLiteral("_test");
-        QFile::remove(file);
-        InprocAskServerTest(file);
-        works = QFileInfo::exists(file);
-        QFile::remove(file);
-        QFile::remove(reserved);
+        if (InprocServerRoad() != TInprocRoad::None) {
+            // UniqueTempName creates its file to reserve the name: the server is given a name beside
+            // it that does not exist yet, so that only a file the server made answers "yes".
+            const QString reserved = UniqueTempName();
+            const QString file = reserved + QStringLiteral("_test");
+            QFile::remove(file);
+            // The file is the answer, whatever the call itself gives.
+            InprocCallServer("TestCvnServer", QStringLiteral("Test"), {file});
+            works = QFileInfo::exists(file);
+            QFile::remove(file);
+            QFile::remove(reserved);
+        }
     } catch (const std::exception &e) {
         InprocLog("TestCvnServer", QString::fromLocal8Bit(e.what()));
         works = false;
@@ -137,25 +176,8 @@
             return false;
         }
         TInprocConnection connection;
-        switch (CadPlatform) {
-        case cadUstn: {
-            const QVariant server = InprocUstnServerObject();
-            // The call comes back once the export has run to its end.
-            OleCall(server, QStringLiteral("RunCvnDllFunc"),
-                    {CadApplication, qint64(CadVersion), CadPlatform, base, aExportName, aParameterFileName});
-            return true;
-        }
-        case cadAcad:
-        case cadIcad: {
-            QStringList literals;
-            if (!InprocLispStrings("RunServerDllFunc", {base, aExportName, aParameterFileName}, literals))
-                return false;
-            // The channel loads the program and waits until the CAD program has run it.
-            return RunLispProgram(InprocServerLisp(QStringLiteral("RunCvnDllFunc"), literals)) == 1;
-        }
-        default:
-            return false;
-        }
+        return InprocCallServer("RunServerDllFunc", QStringLiteral("RunCvnDllFunc"),
+                                {base, aExportName, aParameterFileName});
     } catch (const std::exception &e) {
         InprocLog("RunServerDllFunc", QString::fromLocal8Bit(e.what()));
     } catch (...) {
